Drawing the print marks changes the canvas's pen for good. `druckrahmen_zeichnen` and `pfeilspitzen_zeichnen` each set their own pen and leave it behind, so after a print the canvas still holds a solid pen of 4 pixels in the grid colour. Code that afterwards changes just one pen property silently inherits the rest from the print. Drawing the border, the arrow heads or both should leave the canvas with the colour, width, style and mode it had before. The marks themselves must keep the same pixels, including the border redrawn after a print and the arrow heads that stay until the next redraw.

The canvas is stateful: the pen set by one call stays in force until another call changes it. `druckrahmen_zeichnen` calls `stift_setzen` with the colour it receives, a width of 4, the solid style and copying mode, draws its polyline and returns. `pfeilspitzen_zeichnen` does the same with `schwarz`. Neither function looks at the pen it replaces, so both have a lasting side effect that has nothing to do with the marks they are asked to draw.

A print makes this worse, because its last drawing step is `druckrahmen_zeichnen(l, e.rasterfarbe)`, which runs whether or not the job succeeded. The pen that remains is therefore the one used to repaint the border. `leinwand` also offers setters for single properties, such as `stift_farbe_setzen` and `stift_breite_setzen`. Code that uses only one of them after a print takes the other three values from the border pen. I have not established that any present drawing code is hit by this, and code that calls `stift_setzen` with all its values is not, but the marks should not depend on everybody else being that careful.

Take a canvas whose pen is 0x0000FF, 8 pixels wide, `stiftstil_strich` and copying, and call `druckrahmen_zeichnen(l, weiss)`. Under the present lines `stift_farbe()` then gives 0xFFFFFF, `stift_breite()` gives 4 and `stift_stil()` gives `stiftstil_durchgezogen`. Under the new lines the three getters give 0x0000FF, 8 and `stiftstil_strich` again. If the pen was in `stiftmodus::nicht_xor` before the call, the present code turns it into a copying pen, whereas the new code puts the not-xor mode back after the border is drawn.

I want the restoring tied to scope, so I introduce a small class, `markenstift`, in the unnamed namespace. Its constructor reads the four pen values through the canvas's getters and sets the mark pen, and its destructor sets the old values again. This also gives the width, style and mode of the marks a single home, where today the same three arguments are written out in both functions. Copying is deleted, because a copy would restore the pen a second time.

The canvas also has `zustand()` and `zustand_setzen`, which would save and restore everything at once. I decide against them here, because that state includes the brush, the font and the switches for the canvas's own rasteriser and text store, none of which the marks set. Putting back the four values that the marks do change says exactly what is meant, and it avoids copying a font description for each mark. Passing the stored width back through `stift_setzen` is harmless, since clamping a width that is already within the permitted range gives the same width.

The other choice is where to restore. Doing it once in `zeichnung_drucken` would cover a print, but `druckmarken_zeichnen` and the two drawing functions are public and are also called on their own, for example by tests that draw the marks on the canvas directly. With the scope inside `druckrahmen_zeichnen` and `pfeilspitzen_zeichnen`, every such caller benefits. `druckmarken_zeichnen` then needs nothing of its own, because each of the two calls it makes cleans up after itself. The cost is a few extra pen changes per print, which is negligible beside printing a page.

The arrow heads deserve a rewrite in the same step, because their drawing is written out twice. Each head is a three-point polyline followed by one pixel, and in both cases that pixel is the polyline's last point: `rechts - 7`, `uy + 3` for the x axis and `ux + 3`, 9 for the y axis. A helper, `pfeilspitze_zeichnen`, takes the three points, draws the polyline and sets the pixel at the third. The pen is then set up in one place and the function is left with the positions alone.

The pixels have to stay identical, so I check the number types. Today the polyline coordinates are computed in double while the pixel coordinates are computed in integers. The new code computes all of them as integers and converts them to `QPointF` for the polyline, which is exact for 32-bit values. The origin accessors saturate at 2^30 in either direction, so adding or subtracting 3 cannot overflow. With `bild_rechts` 1000 and an origin row of 500, the polyline is still (993, 497), (1000, 500), (993, 503) and the pixel is still at (993, 503).

The lifetime of the pen object matters inside each function: it has to outlive all the drawing there. In `druckrahmen_zeichnen` it replaces the `stift_setzen` call and lives until the function returns, after the polyline. In `pfeilspitzen_zeichnen` it covers both heads. It has to be a named local, since an unnamed temporary would restore the old pen before anything is drawn. In `zeichnung_drucken` the order of the steps stays as it is, with the border repainted before the result is examined and before `ok_anzeige` is called.

A test should give the canvas a pen that differs from the mark pen in all four properties, call `druckrahmen_zeichnen`, `pfeilspitzen_zeichnen` and `druckmarken_zeichnen` in turn, and check the four getters after each call. The setters record even without a bitmap, so this needs no image. A second check should compare the marked bitmap with one drawn from the literal coordinates, to pin down the border, both arrow heads and their end pixels. The existing print outcomes, `gedruckt` and `fehler` among them, should hold unchanged.

@@ -3,10 +3,12 @@
  * and stops early while a job of ours is open or when the dialog is cancelled. Otherwise it sets
  * the status and brings the whole bitmap up to date. It then draws the border and arrow heads
  * through the canvas, computes the page rectangle from the settings and the printable area,
- * prints, and draws the border again in the grid colour.
+ * prints, and draws the border again in the grid colour. The border and the arrow heads each give
+ * the canvas back the pen they found on it.
  */
 #include "geometry/mainwindow/zeichnung/zeichnung_drucken.h"
 
+#include <QPoint>
 #include <QPointF>
 
 #include <array>
@@ -22,6 +24,39 @@
 constexpr farbwert schwarz = 0x000000;
 constexpr farbwert weiss = 0xFFFFFF;
 
+// Sets the pen of the print marks (solid, 4 bitmap pixels, copying) for its lifetime, then gives
+// the canvas back the pen it had: the canvas keeps its pen between calls, and whatever draws
+// next must not inherit the one of a print.
+class markenstift {
+ public:
+  markenstift(leinwand& l, farbwert farbe)
+      : l_(l),
+        farbe_(l.stift_farbe()),
+        breite_(l.stift_breite()),
+        stil_(l.stift_stil()),
+        modus_(l.stift_modus()) {
+    l_.stift_setzen(farbe, 4, stiftstil_durchgezogen, stiftmodus::kopieren);
+  }
+  ~markenstift() { l_.stift_setzen(farbe_, breite_, stil_, modus_); }
+  markenstift(const markenstift&) = delete;
+  markenstift& operator=(const markenstift&) = delete;
+
+ private:
+  leinwand& l_;
+  farbwert farbe_;
+  int breite_;
+  int stil_;
+  stiftmodus modus_;
+};
+
+// One arrow head with the pen that is set: a stroke from `anfang` to `spitze`, one from there to
+// `ende`, and the single black end pixel at `ende`.
+void pfeilspitze_zeichnen(leinwand& l, QPoint anfang, QPoint spitze, QPoint ende) {
+  const std::array<QPointF, 3> zug{QPointF(anfang), QPointF(spitze), QPointF(ende)};
+  l.linienzug(zug);
+  l.pixel_setzen(ende.x(), ende.y(), schwarz);
+}
+
 }  // namespace
 
 void druckrahmen_zeichnen(leinwand& l, farbwert farbe) {
@@ -29,7 +64,7 @@
   // the right edge at x = 3999.
   const double w = ansicht().zeichen_bitmap_breite - 1;
   const double h = ansicht().zeichen_bitmap_hoehe - 1;
-  l.stift_setzen(farbe, 4, stiftstil_durchgezogen, stiftmodus::kopieren);
+  const markenstift stift(l, farbe);
   // Five points, the last repeating the first, so the polyline closes the frame.
   const std::array<QPointF, 5> rahmen{QPointF(0, 0), QPointF(w, 0), QPointF(w, h), QPointF(0, h),
                                       QPointF(0, 0)};
@@ -38,19 +73,15 @@
 
 void pfeilspitzen_zeichnen(leinwand& l) {
   const ansicht_zustand& a = ansicht();
-  const double rechts = a.bild_rechts;
-  const double ux = a.ursprung_x();
-  const double uy = a.ursprung_y();
-  l.stift_setzen(schwarz, 4, stiftstil_durchgezogen, stiftmodus::kopieren);
+  const int rechts = a.bild_rechts;
+  const int ux = a.ursprung_x();
+  const int uy = a.ursprung_y();
+  const markenstift stift(l, schwarz);
   // Two strokes from 7 pixels left of the tip and 3 above and below the axis: with bild_rechts
   // 1000 and the origin's y 500, (993, 497), (1000, 500), (993, 503).
-  const std::array<QPointF, 3> x_spitze{QPointF(rechts - 7, uy - 3), QPointF(rechts, uy),
-                                        QPointF(rechts - 7, uy + 3)};
-  l.linienzug(x_spitze);
-  l.pixel_setzen(a.bild_rechts - 7, a.ursprung_y() + 3, schwarz);
-  const std::array<QPointF, 3> y_spitze{QPointF(ux - 3, 9), QPointF(ux, 0), QPointF(ux + 3, 9)};
-  l.linienzug(y_spitze);
-  l.pixel_setzen(a.ursprung_x() + 3, 9, schwarz);
+  pfeilspitze_zeichnen(l, QPoint(rechts - 7, uy - 3), QPoint(rechts, uy),
+                       QPoint(rechts - 7, uy + 3));
+  pfeilspitze_zeichnen(l, QPoint(ux - 3, 9), QPoint(ux, 0), QPoint(ux + 3, 9));
 }
 
 void druckmarken_zeichnen(leinwand& l, bool exportrahmen) {
@@ -75,7 +106,8 @@
       druck_rechteck(druck_vorgaben_lesen(5), druck_flaeche_lesen(d), a.zeichen_bitmap_breite,
                      a.zeichen_bitmap_hoehe, a.welt_breite, a.welt_hoehe);
   const bool gelungen = bild_drucken(d, zeichenflaeche().zeichen_bitmap, r, druck_titel);
-  // Runs whether or not the print succeeded; the arrow heads stay until the next redraw.
+  // Runs whether or not the print succeeded; the arrow heads stay until the next redraw. Only the
+  // border takes the grid colour, the canvas's pen does not keep it.
   druckrahmen_zeichnen(l, e.rasterfarbe);
   if (!gelungen) return druck_ausgang::fehler;
   fenster.ok_anzeige();
